The progress test for large drawings says the meter moves through whole percents, each once, but it does not check this. It counts position calls and ignores their values, so a meter stuck at one percent or running backwards would still pass. It also keeps just the last label, so a meter shown twice during one read or save goes unnoticed.

For each of the four large reads and saves, the test should fail unless the meter is shown exactly once, moves only while it is up, and climbs strictly within 0 to 100. The existing checks must stay.

The weakness is in how `meterSince` summarises the recorded calls. For every call that starts with `meterPos(` it adds one to `moves` and discards the number in the parentheses. The test then requires `moves` to lie between 90 and 101, and the comment beside that check reads "whole percents, each once". A count cannot prove that: it says how often the meter was set, not where it was set.

Take a save that records `meter(Saving the drawing, 0, 100)`, then `meterPos(50)` ninety-five times, then `restore()`. Today `shown` is the expected label, `moves` is 95 and `restored` is true, so every expectation holds although the meter never advances. With the positions kept, the first 50 is accepted because it is above the starting value of -1. The second 50 is compared with the previous 50 and fails, because the comparison is strict.

The label has a similar gap. `shown` is a single string that each `meter(` call overwrites. Suppose a read shows the meter, moves from 0 to 49, restores, shows the same label again, moves from 50 to 100 and restores. That gives 101 moves, the right label and a final `restore()`, so it passes today even though the user sees the meter disappear and come back. If `shown` is a vector, it holds two labels in this case and no longer equals the one-element vector built from `row.label`.

I therefore let `Meter` keep the labels and the positions in order, and leave the judgement to the expectations in the row loop. One alternative is to keep the counter and add a flag such as "rising" computed inside `meterSince`. That would be shorter, but a failure would only say that the flag is false. Comparing the stored values in the test body prints the two percents that are out of order, and `SCOPED_TRACE` already names the operation. Putting the positions in a set would show that they are distinct, but it would lose their order and let a meter that runs backwards pass.

The order of the calls matters in one more way: a position set before the meter is shown, or after it is taken down, has nothing to move. `meterSince` can track this with a local `up` flag that `meter(` sets and `restore()` clears, and count the positions that arrive while the flag is false. The expected count is zero. I leave `restored` with its present meaning, true only when the last recorded call is `restore()`, so that check becomes no weaker.

For the range, starting the comparison at -1 means the first position must be at least 0. Since the sequence rises strictly, its last value is also its largest, so one check that it is at most 100 covers the upper end. This also works when no position was recorded: `last` stays at -1, no element is accessed, and the lower bound of 90 reports the failure. The upper bound of 101 then follows from the other checks, but I keep it because it states the intent directly.

Parsing is simple. The control header documents the form `meterPos(40)`, so `std::stoi` on the text after the prefix reads the digits and stops at the closing parenthesis. A call with no number there would throw and fail the test, which is a fair outcome for a malformed record. The new member types need `<vector>`, and `std::stoi` comes with `<string>`, which is already included.

The stricter expectations should hold for the program as it stands, since they spell out what the existing comment claims and the labels already give the range 0 to 100. I infer this from the test and still have to confirm it by running all four rows. The opening comment should also say that the meter is shown once and only moves up, so that the description matches what is checked. The small-drawing part needs no change for this purpose.

@@ -1,31 +1,43 @@
-// Reading and saving a large drawing moves the host's progress meter in whole percents and takes it
-// down again (the console shows it as a progress line); a small drawing shows nothing.
+// Reading and saving a large drawing shows the host's progress meter once, moves it up in whole
+// percents, each at most once, and takes it down again (the console shows it as a progress line); a
+// small drawing shows nothing.
 #include "db_fixture.h"
 
 #include "cadhost_ui.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace krs::test {
 namespace {
 
 using FileProgress = DbTest;
 
-// The meter calls since `from`: the label shown, how many positions, and whether it was taken down.
+// The meter calls since `from`: every label shown and every position set, in order, how many of the
+// positions came while no meter was up, and whether the last call took the meter down.
 struct Meter {
-    std::string shown;
-    size_t moves = 0;
+    std::vector<std::string> shown;
+    std::vector<int> positions;
+    size_t outside = 0;
     bool restored = false;
 };
 Meter meterSince(size_t from) {
+    const std::string move = "meterPos(";
     Meter meter;
+    bool up = false;
     const auto& calls = cadhost::statusBarCalls();
     for (size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].rfind("meter(", 0) == 0)
-            meter.shown = calls[i];
-        meter.moves += calls[i].rfind("meterPos(", 0) == 0;
         meter.restored = calls[i] == "restore()";
+        if (calls[i].rfind("meter(", 0) == 0) {
+            meter.shown.push_back(calls[i]);
+            up = true;
+        } else if (calls[i].rfind(move, 0) == 0) {
+            meter.positions.push_back(std::stoi(calls[i].substr(move.size())));
+            meter.outside += !up;
+        } else if (meter.restored) {
+            up = false;
+        }
     }
     return meter;
 }
@@ -58,9 +70,16 @@
         from = cadhost::statusBarCalls().size();
         ASSERT_EQ(row.work(), Acad::eOk);
         const Meter meter = meterSince(from);
-        EXPECT_EQ(meter.shown, row.label);
-        EXPECT_GE(meter.moves, 90u); // whole percents, each once
-        EXPECT_LE(meter.moves, 101u);
+        EXPECT_EQ(meter.shown, std::vector<std::string>{row.label}); // shown once, not again
+        EXPECT_EQ(meter.outside, 0u);
+        EXPECT_GE(meter.positions.size(), 90u);
+        EXPECT_LE(meter.positions.size(), 101u);
+        int last = -1;
+        for (int position : meter.positions) {
+            EXPECT_GT(position, last); // whole percents, each once and upwards
+            last = position;
+        }
+        EXPECT_LE(last, 100);
         EXPECT_TRUE(meter.restored);
     }
 }
